Three battle screen cases fight one battle drawn and again undrawn, and require the two final digests to match: the plain comparison, the replay of orders given on the screen, and the one with beams. When such a check fails, the output shows the two ends and nothing about when the runs parted. By then, one early slip has usually spread to many ships, so the cause is hard to find. In those three cases, a failed digest check should name the first frame where the runs differ and show the digest lines that differ there.

The three cases have the same shape. A loop runs the drawn battle, and the digest taken after that loop is kept as `drawn`. A second loop steps `headless`, and its digest is compared with `drawn` in a single `EXPECT_EQ`. The digest covers the battle's result and state, the clock, and each ship's state, integrity, position and heading, so it is a good check of whether the runs ended alike. It says nothing about the frames before the end.

That is a weakness because a battle simulation amplifies small differences. If drawing consumed one random number it should not have, a single ship might turn slightly differently at first. Some hundred frames later its target, the shots fired at it and its neighbours' courses probably differ as well. The failed check then prints two long strings in which a large share of the ship lines disagree, and none of them points to the ship or the moment where it began. The next step would be to put temporary output into both loops, which is the work I want the cases to do themselves.

I therefore keep one digest per frame for each run, in the fixture members `drawnFrames_` and `undrawnFrames_`. GoogleTest builds a new fixture for every test, as the comment on `screen_` already relies on, so both records start empty and need no clearing. Each loop appends at the end of its body, after the frame has been stepped. The index in the record is thus the loop's own `i`, and a reported frame number can be compared directly with the frame on which a case intervenes.

`FirstDifference` walks both records together and stops at the first index where the strings differ. It reports that index, the length of both runs, and the lines found in one digest but not in the other. I compare lines by content and not by position, because a ship that exists in just one of the runs would shift every line after it, and a positional comparison would then list ships that are in fact equal. Looking for each line in the other digest, with a newline on both sides, avoids that and also prevents a match on part of a longer line.

Take two runs of 900 frames that agree through frame 239 and differ in one enemy frigate from frame 240 on. Today the failure shows the two digests taken after frame 899, with whatever has spread in the meantime. With the new message the same failure also says `the runs part at frame 240 (drawn 900 frames, undrawn 900):`, followed by one line starting with `drawn: ` and one starting with `undrawn: `, both for that frigate. If the clocks had drifted apart too, the digest's first line would appear in the same way.

The loops also stop when the battle is no longer fighting, so the records can have different lengths. If the drawn run has 610 frames, the undrawn one 640, and the first 610 digests are equal, no index holds a differing pair. `FirstDifference` then returns `the runs agree for their first 610 frames (drawn 610 frames, undrawn 640)`. That tells the reader that one battle stopped while the other went on, which is a different fault from a ship drifting off course. The walk is bounded by the shorter record, so it never reads past either end, even if one record is empty.

I considered an `EXPECT_EQ` on every frame inside the undrawn loop, which would need just the drawn record. After the first difference nearly every later frame would fail as well, and the useful failure would be buried under hundreds of others. An `ASSERT_EQ` there would stop at the right frame, but it would skip the checks that follow, such as the one on `OrdersGiven()` in the replay case. One check with a better message keeps every existing expectation as it is and lets the rest of the case run.

I also considered recording just every tenth frame to save work. A digest only formats values it reads from the battle, so taking it more often does not influence the simulation, and the strings of a few hundred frames take a modest amount of memory. The exact frame is worth that, because a sampled record would leave a gap in which the cause still has to be searched for. The text streamed after `EXPECT_EQ` is evaluated when the check fails, so a passing run pays for the recording but not for the comparison.

One limit comes from the digest itself. It prints ship values to four decimals, so a smaller deviation stays unseen until it has grown, and the reported frame is the first one with a printable difference. That is the same precision the final check uses, so the message and the verdict agree on what counts as different. I say this in the comment on `FirstDifference`, so that nobody takes the number for the exact moment of the cause.

Because the message is built in a failing run alone, the green suite does not exercise it. Before relying on it I should shift one ship of the undrawn battle locally at a known frame and confirm that this frame and that ship are named. The conditions for passing remain the same equality checks on the same final digests, so a battle that passes today should still pass. The later checks on the destroyed ship and on the orders' frame numbers keep their place after the comparison.

@@ -47,6 +47,55 @@
     // this screen do not reach the next one. The base class keeps a plain pointer to it from Show
     // until LeaveBattleScreen.
     GUI_BattleGUI screen_;
+
+    // The digest after each frame of the two runs of a case that fights its battle twice. The
+    // index is the frame's number, counted from zero as in the loops that fill the records.
+    std::vector<std::string> drawnFrames_;
+    std::vector<std::string> undrawnFrames_;
+
+    // The lines of a digest that the other digest lacks, each after the name of its run. Lines
+    // are looked up by content, so a ship missing from one run does not make all later ships
+    // count as different.
+    static std::string LinesOnlyIn(const std::string& digest, const std::string& other,
+                                   const std::string& run)
+    {
+        const std::string known = "\n" + other;
+        std::string text;
+        std::size_t begin = 0;
+        for (std::size_t end = digest.find('\n'); end != std::string::npos;
+             end = digest.find('\n', begin))
+        {
+            const std::string line = digest.substr(begin, end + 1 - begin); // with its newline
+            begin = end + 1;
+            if (known.find("\n" + line) == std::string::npos)
+            {
+                text += run + ": " + line;
+            }
+        }
+        return text;
+    }
+
+    // For the message of a failed comparison: the first frame whose digests differ, and how. A
+    // deviation too small for the digest's decimals shows only once it has grown.
+    std::string FirstDifference() const
+    {
+        const std::size_t common = std::min(drawnFrames_.size(), undrawnFrames_.size());
+        std::size_t frame = 0;
+        while (frame < common && drawnFrames_[frame] == undrawnFrames_[frame])
+        {
+            ++frame;
+        }
+        const std::string lengths = " (drawn " + std::to_string(drawnFrames_.size()) +
+                                    " frames, undrawn " + std::to_string(undrawnFrames_.size()) +
+                                    ")";
+        if (frame == common)
+        {
+            return "the runs agree for their first " + std::to_string(common) + " frames" + lengths;
+        }
+        return "the runs part at frame " + std::to_string(frame) + lengths + ":\n" +
+               LinesOnlyIn(drawnFrames_[frame], undrawnFrames_[frame], "drawn") +
+               LinesOnlyIn(undrawnFrames_[frame], drawnFrames_[frame], "undrawn");
+    }
 };
 
 TEST_F(BattleScreenTest, SpeedKeysStepByTheStoredSpeedAndStopAtTheEnds)
@@ -646,6 +695,7 @@
             }
         }
         RenderFrames(1);
+        drawnFrames_.push_back(Digest(drawnBattle, screen_.Frame().clock));
     }
     const std::string drawn = Digest(drawnBattle, screen_.Frame().clock);
     EXPECT_GT(GetD3DEngine().TextureCount(), 0u);
@@ -673,9 +723,10 @@
         // so a different division of the same total time could end elsewhere.
         frame = frame.Next(kFrameMs, 1.0f);
         headless.Step(frame);
+        undrawnFrames_.push_back(Digest(headless, frame.clock));
     }
     const std::string undrawn = Digest(headless, frame.clock);
-    EXPECT_EQ(drawn, undrawn);
+    EXPECT_EQ(drawn, undrawn) << FirstDifference();
     EXPECT_NE(drawn.find(" 4 "), std::string::npos) << "a ship was destroyed:\n" << drawn;
 }
 
@@ -719,6 +770,7 @@
             screen_.OnKey(keycode::F);
         }
         RenderFrames(1);
+        drawnFrames_.push_back(Digest(drawnBattle, screen_.Frame().clock));
     }
     const std::string drawn = Digest(drawnBattle, screen_.Frame().clock);
     // This has to be a copy: the list belongs to the drawn battle, which is destroyed when the
@@ -743,8 +795,9 @@
     {
         frame = frame.Next(kFrameMs, 1.0f);
         headless.Step(frame);
-    }
-    EXPECT_EQ(Digest(headless, frame.clock), drawn);
+        undrawnFrames_.push_back(Digest(headless, frame.clock));
+    }
+    EXPECT_EQ(Digest(headless, frame.clock), drawn) << FirstDifference();
     // The replayed battle keeps its own list of the orders it carried out. Equality here also
     // covers the frame numbers, which the digest does not print.
     EXPECT_EQ(headless.OrdersGiven(), orders);
@@ -779,6 +832,7 @@
         // The renderer reports the quads of its last frame, so they are summed frame by frame.
         // Without a count above zero the equal digests would say nothing about beams.
         beamQuads += GetBeamRenderer().LastQuadCount();
+        drawnFrames_.push_back(Digest(drawnBattle, screen_.Frame().clock));
     }
     const std::string drawn = Digest(drawnBattle, screen_.Frame().clock);
     EXPECT_GT(beamQuads, 0) << "beams were drawn";
@@ -792,8 +846,9 @@
     {
         frame = frame.Next(kFrameMs, 1.0f);
         headless.Step(frame);
-    }
-    EXPECT_EQ(drawn, Digest(headless, frame.clock));
+        undrawnFrames_.push_back(Digest(headless, frame.clock));
+    }
+    EXPECT_EQ(drawn, Digest(headless, frame.clock)) << FirstDifference();
 }
 
 TEST_F(BattleScreenTest, ALongBattleStillHearsItsLateSounds)
